The project load benchmark empties a document full of gestures in each iteration, but it does so with the timer paused, so the cost of clearing a large project appears in no result. We want that cost measured for the same three project sizes, with a drawing view listening as in the program. Clearing that can be undone and clearing that cannot should be reported separately. Each result should also say how much memory is still in use after the clear compared with before the load. The existing load benchmark must keep its name, sizes and counters.

The loop in `loadUnnamedGestures` does three things per iteration: it builds a fresh document and view, loads the file, and takes everything down again. Only the load runs with the timer on. The teardown begins with `setup.document->clearGestures()` on a document holding up to 20000 gestures, after `state.PauseTiming()`, so its duration is thrown away. If clearing became slow in proportion to the square of the gesture count, this program would take longer to finish, yet no reported figure would change.

Clearing deserves its own figure because it is work the user waits for. `clearGestures` removes every gesture, and the document tells its listeners about each gesture that is about to be deleted. The drawing view is such a listener: it takes the gesture out of its selection. The call also has two modes. By default it is undoable, and the non-undoable form is meant for a load or a new project that follows. The undoable form has to keep the removed entries in the undo history, so the two probably differ in both time and memory, and one number for both would hide that.

I considered timing the clear inside the existing loop, either by resuming the timer around the teardown or by adding a counter. Resuming the timer would mix two costs in the figure that `loadUnnamedGestures` reports today and make it incomparable with earlier runs. A counter would leave no place for the second mode without clearing a second loaded document in the same iteration. A separate benchmark function with a `bool undoable` parameter is cleaner, and `BENCHMARK_CAPTURE` lets me register it once per mode with a readable case name.

Both functions need the same starting point: the old document cleared and destroyed, a new `AudioMediator` put in the context, and a 1600 by 900 `DisplayGestures` added as its listener. The order matters, since the view is constructed after `setup.context.audioMediator` points to the new document. Rather than copy those seven statements, I move them unchanged into `openFreshDocument`, which returns the view. The load benchmark calls it at the same point, still with the timer paused and before `before` is read, so its timing and its `allocated_MB` keep their meaning.

In the new function the load is preparation, so it happens while the timer is paused. Only `clearGestures (undoable)` lies between `ResumeTiming` and the next `PauseTiming`. The rest of the teardown follows the order the load benchmark uses: the gestures go first, then the listener is removed, then the view is destroyed. The document itself stays in the setup until the next fresh one replaces it or the setup ends. Clearing it again at that point is harmless, because the present loop already clears a document that was emptied at the end of the previous iteration.

For memory I report `kept_MB`: the `mallinfo2` figure after the clear minus the figure before the load, read while the view still exists. Because the view and the empty document are already there when `before` is taken, they do not count. I do not expect exactly zero in the non-undoable case, since the document may keep settings entries or the capacity of its containers. The useful reading is the gap between the two modes, which should mostly be the undo history.

Take the size 5000 as an example. Today a filter on that size selects one benchmark, `loadUnnamedGestures` with argument 5000, which reports the load time, `allocated_MB` and `peak_rss_MB`. Afterwards the same filter also selects `clearUnnamedGestures/undoable` and `clearUnnamedGestures/notUndoable` with argument 5000, each with a clearing time and `kept_MB`. Over the three sizes the program goes from three results to nine.

The peak resident size is a figure for the whole process, so the order of registration matters. I register the clearing cases after the load benchmark so that they run later and do not raise its `peak_rss_MB`. They do not report that counter themselves, because it would mostly reflect whatever ran before them.

A benchmark that silently measures the wrong thing is worse than none, so the function checks both ends. If the file does not load, or yields for instance 4999 gestures instead of 5000, the result is marked as an error with `SkipWithError`, in the same manner as the load benchmark. The same happens if any gesture remains after the clear. These two checks are what a test of this program should pin down, together with the load benchmark's unchanged name and counters.

@@ -5,6 +5,9 @@
 // "allocated_MB" is the memory in use once the project is loaded (glibc's
 // mallinfo2: the heap and the blocks mapped on their own) minus before; "peak_rss_MB" is the process's peak resident size
 // so far (run one size per process for a per-size figure).
+// Clearing the gestures of such a project is timed on its own, undoably and
+// not; "kept_MB" is the memory in use after the clear, the view still there,
+// minus before the load.
 #include "SynthesisSupport.h"
 #include "app/canvas/DisplayGestures.h"
 
@@ -32,6 +35,19 @@
     return (double) (info.uordblks + info.hblkhd) / 1.0e6;
 }
 
+// Puts a fresh document in the setup's context; returns a drawing view that listens to it.
+std::unique_ptr<DisplayGestures> openFreshDocument (BenchSetup& setup)
+{
+    setup.document->clearGestures();
+    setup.document = nullptr;
+    setup.document = std::make_unique<AudioMediator>();
+    setup.context.audioMediator = setup.document.get();
+    auto view = std::make_unique<DisplayGestures>();
+    view->setSize (1600, 900);
+    setup.document->addListener (view.get());
+    return view;
+}
+
 void loadUnnamedGestures (benchmark::State& state)
 {
     BenchSetup setup;
@@ -42,13 +58,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        setup.document->clearGestures();
-        setup.document = nullptr;
-        setup.document = std::make_unique<AudioMediator>();
-        setup.context.audioMediator = setup.document.get();
-        auto view = std::make_unique<DisplayGestures>();
-        view->setSize (1600, 900);
-        setup.document->addListener (view.get());
+        auto view = openFreshDocument (setup);
         const double before = allocatedMegabytes();
         state.ResumeTiming();
 
@@ -71,8 +81,41 @@
     state.counters["allocated_MB"] = allocated;
     state.counters["peak_rss_MB"] = (double) usage.ru_maxrss / 1024.0;
 }
+
+void clearUnnamedGestures (benchmark::State& state, bool undoable)
+{
+    BenchSetup setup;
+    const auto count = (int) state.range (0);
+    const auto file = writeBareProject (setup.folder.getFile(), count);
+    double kept = 0.0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto view = openFreshDocument (setup);
+        const double before = allocatedMegabytes();
+        juce::String error;
+        if (! setup.document->loadProject (file, error) || setup.document->getGestures().size() != count)
+            state.SkipWithError ("the project did not load whole");
+        state.ResumeTiming();
+
+        setup.document->clearGestures (undoable);
+
+        state.PauseTiming();
+        if (setup.document->getGestures().size() != 0)
+            state.SkipWithError ("gestures left after clearing");
+        kept = allocatedMegabytes() - before;
+        setup.document->removeListener (view.get());
+        view = nullptr;
+        state.ResumeTiming();
+    }
+
+    state.counters["kept_MB"] = kept;
+}
 } // namespace
 
 BENCHMARK (loadUnnamedGestures)->Arg (5000)->Arg (10000)->Arg (20000)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (clearUnnamedGestures, undoable, true)->Arg (5000)->Arg (10000)->Arg (20000)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (clearUnnamedGestures, notUndoable, false)->Arg (5000)->Arg (10000)->Arg (20000)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 SONDREL_BENCHMARK_MAIN()
